The scroll bar image cache does not respect its own limits. Its key is handed to `KeyWriter` without the end of the buffer, which `KeyWriter` requires, so the file does not build against it, and a key that did not fit would go unnoticed. Scroll bars remembered as not opaque add nothing to the byte count, so they pile up without limit. A scroll bar larger than the whole capacity empties the cache and is kept anyway. Please make the cache stay within its bounds in these three cases, with the scroll bars looking exactly as they do now.

`ScrollBarImages::paint` has three limits to respect: the buffer its key is written into, the capacity in bytes, and the memory its entries take. At present it gets each of them wrong in some case. I treat them together because they are one property, namely that the cache holds only complete keys and a bounded amount of data.

The key comes first, because it stops the file from compiling. `KeyWriter` has a single constructor, which takes the start and the end of the buffer, and the present line passes only `m_key.data()`. The class skips a field that does not fit and then reports this through `overflowed()`, so the caller has to ask. Supplying the end alone would therefore be half a fix: a key with a field left out could be equal for two scroll bars that look different, and one would be shown with the other's picture. An overflowed key has to lead to painting in place, before any lookup happens.

There is one detail in how the end is passed. Writing `m_key.data()` and `m_key.constData() + m_key.size()` as two arguments would leave their evaluation order open, and `data()` may detach a shared byte array. The key is shared with the hash after an insertion. The preceding `resize` probably detaches it already, but I prefer to take the start once and derive the end from that same pointer, so that both certainly refer to one buffer.

The second problem is in the capacity check. It compares `m_bytes + image.sizeInBytes()` with `CapacityBytes`, and a scroll bar that is not opaque arrives there as a null `QImage`, whose size is 0. Such an entry never moves `m_bytes`, so it can never trigger the clearing by itself. The key holds the slider position, so with a style that leaves some pixel translucent, every new position while scrolling adds another entry, and nothing ever removes them.

I considered charging each entry some bytes for its key and adding that to `m_bytes`. However, `keptBytes()` returns `m_bytes`, and its natural meaning is the size of the pictures, so a cache full of null entries should still report 0. A separate limit on the number of entries leaves that figure alone. I choose 2048, which is above the "some hundreds of pictures" that the class expects to hold. At that count, the byte capacity is still reached first as long as the pictures average more than 1024 bytes, which is a 16 by 16 square at four bytes per pixel. Real scroll bars are normally larger than that.

The third problem is a scroll bar whose picture alone is larger than the capacity. Today the check clears all the other pictures, and the insertion below it then goes ahead regardless, so `m_bytes` ends up above `CapacityBytes`. The next scroll bar that is not found clears the cache again. One oversized scroll bar thus costs every other one its picture, and the limit is not even kept.

I want to settle that case before painting anything, because painting into an image and then rejecting it would run the style twice for each new slider position. The size can be worked out in advance from the pixel size and the target format. The image painted into uses 32 bits per pixel, while the converted one may use more or fewer, so I take the larger of the two. As a consequence, a 16-bit target with a scroll bar over the capacity at 32 bits, but under it after conversion, is now painted in place too. Its pixels come from the same style call, and it is rare enough not to deserve a finer rule.

Take an opaque scroll bar of 64 by 8640 pixels on a 32-bit target at scale 1. It needs 2211840 bytes, and the capacity is 2097152. With the present logic, the cache is emptied and then holds that one picture with `m_bytes` at 2211840. With the new logic, it is painted in place, and the cache keeps its earlier pictures and its byte count. A 16 by 600 scroll bar needs 38400 bytes and is looked up and kept as before.

For the second example, take a translucent scroll bar painted at 3000 different slider positions, starting from an empty cache. With the present logic, there are 3000 entries while `keptBytes()` is 0. With the new logic, position 2049 finds 2048 entries, clears them and starts again, so 952 entries remain at the end, and `keptBytes()` is still 0. Clearing also drops any opaque pictures held at that moment, but this is how the cache already behaves when it fills up, and each one is painted again the next time it is needed.

Painting in place is now needed for four reasons, so I give that call to the style one local name instead of repeating its arguments. The condition for an unsuitable painter or an empty rectangle stays first, because the format must be valid before its bits per pixel are asked for. The comment at the top of the file also has to mention the new limits, since it currently names the byte capacity as the only reason for clearing.

Tests should pin down that `keptImages()` stops growing for a translucent style, that an oversized scroll bar leaves both `keptImages()` and `keptBytes()` unchanged, and that its pixels equal those of direct painting. A scroll bar of ordinary size should still be painted by the style only once for two equal showings. The overflow branch is hard to reach from outside, because the fields have fixed sizes and probably fit into 256 bytes with room to spare. It is there for the day when someone adds fields to the key.

@@ -4,18 +4,36 @@
  * render hints, then looked up in a hash of images. A missing entry is painted once into a
  * transparent ARGB image. It is kept, converted to the target's format, only where every pixel
  * came out opaque; otherwise it is kept null, so later paints with that key draw in place. The
- * whole cache is cleared when a new image would pass its capacity.
+ * whole cache is cleared when a new image would pass its capacity, or when it already holds as many
+ * entries as it may: null entries take none of the capacity and are bounded by their number alone.
+ * A scroll bar whose image by itself could pass the capacity is painted in place without a lookup,
+ * and so is one whose key does not fit its buffer.
  */
 #include "ui/scrollbarimages.h"
 
 #include "ui/paintedimages.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
 namespace {
+
+// Room for the fields of a key.
+constexpr qsizetype KeyBytes = 256;
+
+// The most entries held at once, those with a null image among them.
+constexpr qsizetype MostEntries = 2048;
+
+// The bytes of the larger of two images of PIXELS: the 32-bit one a scroll bar is painted into and
+// the one in FORMAT that is kept from it.
+qsizetype mostBytes(const QSize &pixels, QImage::Format format)
+{
+    const int bits = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    return qsizetype(pixels.width()) * pixels.height() * bits / 8;
+}
 
 bool everyPixelOpaque(const QImage &image)
 {
@@ -36,13 +54,23 @@
                             const QWidget *widget)
 {
     const QImage::Format format = copyableTarget(painter);
+    const auto paintInPlace = [&] {
+        base->drawComplexControl(QStyle::CC_ScrollBar, &option, painter, widget);
+    };
     if (format == QImage::Format_Invalid || option.rect.isEmpty()) {
-        base->drawComplexControl(QStyle::CC_ScrollBar, &option, painter, widget);
+        paintInPlace();
         return;
     }
     const qreal scale = targetScale(painter);
-    m_key.resize(256);
-    KeyWriter w(m_key.data());
+    const QSize pixels = option.rect.size() * scale;
+    // Keeping it would drop every other image and still pass the capacity.
+    if (mostBytes(pixels, format) > CapacityBytes) {
+        paintInPlace();
+        return;
+    }
+    m_key.resize(KeyBytes);
+    char *const keyStart = m_key.data();
+    KeyWriter w(keyStart, keyStart + m_key.size());
     w.add(widget);
     w.add(base);
     w.add(format);
@@ -63,11 +91,16 @@
     w.add(option.pageStep);
     w.add(option.upsideDown);
     w.add(int(painter->renderHints()));
+    // A key with a field left out could stand for two scroll bars that look different.
+    if (w.overflowed()) {
+        paintInPlace();
+        return;
+    }
     m_key.resize(w.end() - m_key.constData());
 
     auto kept = m_images.constFind(m_key);
     if (kept == m_images.constEnd()) {
-        QImage image(option.rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         // The transparent start means any pixel the style leaves untouched keeps an alpha below
         // 255, and that stops the image from being kept.
@@ -83,8 +116,9 @@
         else
             image = QImage();
         // Dropped all at once: the scroll bars in view are painted again at
-        // their next paint.
-        if (m_bytes + image.sizeInBytes() > CapacityBytes) {
+        // their next paint. The entries are counted too, as a null image
+        // adds no bytes.
+        if (m_images.size() >= MostEntries || m_bytes + image.sizeInBytes() > CapacityBytes) {
             m_images.clear();
             m_bytes = 0;
         }
@@ -94,7 +128,7 @@
     // A null entry still counts as found, so that key goes straight to the style each time instead
     // of being painted into a new image again.
     if (kept->isNull())
-        base->drawComplexControl(QStyle::CC_ScrollBar, &option, painter, widget);
+        paintInPlace();
     else
         painter->drawImage(option.rect.topLeft(), *kept);
 }
